Reading an event leaves part of its detail blank. `TDetEvento` has `itemPedido` and `idPedidoCancelado`, but after `TRetEventoNFe::LerXml` both are empty even when the XML carries them, so a program that reads back an extension request cannot tell which items and quantities it covers, or which request a cancellation refers to. `TRetCancNFe::versao` is likewise never filled from a query answer. These three should hold what the document says, with quantities kept exact. The long event reading should also be divided by XML group, with every field read today keeping its value.

The detail of an event is read inside `TRetEventoNFe::LerXml`, in the block that starts once `detEvento` is cut out at level 3. It fills `versao`, `descEvento`, `xCorrecao`, the conditions of use, `nProt`, `xJust`, the author, the issue date, the recipient and the amounts. Nothing in that block touches `itemPedido` or `idPedidoCancelado`, although `TDetEvento` declares both. A caller therefore gets an empty vector and an empty string, and cannot distinguish "not in the document" from "not read".

The cancellation has a smaller gap of the same sort. When the status is 101, 151 or 155 and `infCanc` is found, eight fields of `FretCancNFe` are assigned, from `tpAmb` to `nProt`. `versao` is not among them. The cause is where the value stands: it is an attribute of the `retCancNFe` element around `infCanc`, and the present code cuts out only `infCanc`, so the attribute is outside the text being searched.

Take a `detEvento` with `<itemPedido numItem="1"><qtdeItem>10.5</qtdeItem></itemPedido>` followed by `<itemPedido numItem="3"><qtdeItem>2</qtdeItem></itemPedido>`. Under the present lines, `InfEvento.detEvento.itemPedido` has size 0 after reading. Under the new ones it has two entries in document order: `numItem` 1 with a quantity of 10.5, and `numItem` 3 with a quantity of 2. As raw `Decimal4` counts, those quantities are 105000 and 20000.

For the second gap, take a query answer with status 101 that contains `<retCancNFe versao="4.00"><infCanc>…</infCanc></retCancNFe>`. Today `retCancNFe().cStat` and `nProt` come back filled while `versao` is the empty string. With the new lines `versao` is "4.00" and the other eight fields are read from `infCanc` exactly as before.

The items need a loop over a repeated group, and `rExtrai` already offers that through its item argument. I cut `itemPedido` at level 4, from the `detEvento` text held at level 3, and stop at the first missing position. Level 4 is also where `dest` is cut. That is no conflict, because the recipient is finished before the items start, and the tag reader begins a fresh scan when the tag at a level changes.

The order inside the detail matters, because every field read searches the group cut out last. Once an `itemPedido` has been extracted, a read of `vNF` or `nProt` would look inside the item instead of the whole detail. I therefore read the items at the very end, after the amounts, while `idPedidoCancelado` is an ordinary text field and goes next to `chNFeRef`. What follows in `LerXml` selects `evento` again at level 1, so the position the items leave behind does no harm.

The item number is an attribute of the element, so I read it with `rAtributo` and convert it with `toInt`, which gives 0 for absent or unreadable text. That is the same outcome `lerInteiro` gives for a whole-number field. The quantity goes through `rCampoDecimal`, because `qtdeItem` is a `Decimal4` and should not pass through a binary float. I take the element's shape from the NF-e event layout. The event batch presumably writes the same shape, which still has to be checked.

I could add the loop directly where the detail is read today. That block already sits three conditions deep, and a loop with its own exit test would make it harder to follow, just where the rule about the last extracted group must stay clear. Instead I give the detail its own function in the unnamed namespace, with separate ones for the recipient and the items. Each takes the reader and the object it fills, and its comment names the group it expects.

The signature and the cancellation get the same treatment. For the signature it is purely a move: the same four values come from the same group under the same condition. For the cancellation the function earns its place, because it now needs two extractions in a fixed order: first the fields from `infCanc`, then the attribute from the element around it. Keeping that order in one function prevents someone from later putting a field read after the second extraction.

The version needs care when `infCanc` appears without a `retCancNFe` around it. The existing condition accepts such a text, and it must go on doing so. I therefore leave the condition on `infCanc` alone and set `versao` to the empty string when the outer element is missing. Assigning it in both cases also means that a second cancellation read with the same object does not keep the version of the first one.

Repeated reading raises a similar question for the items. The other text fields of the detail are overwritten on each read, whereas a vector filled with `push_back` would grow. `TRetEventoNFe` is meant to be used fresh for each text, so this should not come up, but clearing the vector first costs nothing and makes the items belong to the detail that was just read. An event without any `itemPedido` simply ends with an empty vector.

The behaviour I must not disturb is mostly in the detail. `tpAutor` and `tpNF` are assigned only when their conversion succeeds, and that stays. The amounts are taken from `dest` first, then `detEvento` is extracted again, and only zero amounts are read a second time. For instance, a `vNF` of 150.00 beside a `dest` that has none still ends up in `d.vNF`, while `d.dest.vNF` stays 0.

Callers notice only the three fields that are now filled. No signature in the class changes, `LerXml` returns the same results under the same conditions, and the date fields still use the same typed reads, so they fail as they do now. The one new include is `<vector>`, because this source file now names `std::vector` itself. I also correct the comment on nesting levels, since level 4 can now hold an `itemPedido` as well as the `dest`.

Tests should pin down the two-item example with its numbers and exact quantities, and an `idPedidoCancelado` that reads back as written. An event without either field should give an empty vector and an empty string. For the cancellation, one answer with `retCancNFe versao="4.00"` and one with a bare `infCanc` cover both outcomes. An EPEC with amounts inside `dest`, and another with them beside it, would confirm that dividing the reading leaves the amounts unchanged.

@@ -4,13 +4,16 @@
  * one and the cancellation data for the cancellation statuses. It hands each procEventoNFe to a
  * fresh TRetEventoNFe, which parses it with its own reader. TRetEventoNFe::LerXml reads the signed
  * event part and the registration answer independently, so a text holding only one of them is
- * still accepted.
+ * still accepted. The detail and signature of an event and the cancellation data are read by the
+ * helpers below; each one expects its group to be the one the tag reader cut out last.
  */
 #include "nfce/emission/webservices/msgconssitnfe.h"
 
 #include "nfce/emission/webservices/msgconsstatserv.h"
 #include "nfce/model/validation.h"
 
+#include <vector>
+
 namespace corvane::nfce {
 
 using namespace resposta;
@@ -22,6 +25,77 @@
 {
     bool ok = false;
     return StrToTpEventoNFe(ok, lerTexto(leitor, QStringLiteral("tpEvento")));
+}
+
+// The items of an extension request: each itemPedido of the detEvento held at level 3, in document
+// order. The list is emptied first, so it holds only the items of this event.
+void lerItensPedido(TLeitor &leitor, std::vector<TitemPedido> &itens)
+{
+    itens.clear();
+    for (int n = 1;; ++n) {
+        if (leitor.rExtrai(4, QStringLiteral("itemPedido"), QString(), n).isEmpty())
+            break;
+        TitemPedido item;
+        // The number is an attribute of the element; the quantity is a field inside it.
+        item.numItem = leitor.rAtributo(QStringLiteral("numItem")).toString().toInt();
+        item.qtdeItem = leitor.rCampoDecimal(QStringLiteral("qtdeItem"));
+        itens.push_back(item);
+    }
+}
+
+// The EPEC's recipient and amounts, read from the dest group cut out last.
+void lerDestinatario(TLeitor &leitor, TDetEvento &d)
+{
+    d.dest.UF = lerTexto(leitor, QStringLiteral("UF"));
+    d.dest.CNPJCPF = leitor.rCampoCNPJCPF();
+    d.dest.idEstrangeiro = lerTexto(leitor, QStringLiteral("idEstrangeiro"));
+    d.dest.IE = lerTexto(leitor, QStringLiteral("IE"));
+    // Each amount goes both to the recipient and to detEvento itself.
+    d.vNF = d.dest.vNF = leitor.rCampoDecimal(QStringLiteral("vNF"));
+    d.vICMS = d.dest.vICMS = leitor.rCampoDecimal(QStringLiteral("vICMS"));
+    d.vST = d.dest.vST = leitor.rCampoDecimal(QStringLiteral("vST"));
+}
+
+// The event's detail, read from the detEvento group cut out last at level 3. The groups inside it
+// are cut out at level 4, so the caller must select its own group again afterwards.
+void lerDetEvento(TLeitor &leitor, TDetEvento &d)
+{
+    d.versao = leitor.rAtributo(QStringLiteral("versao")).toString();
+    d.descEvento = lerTexto(leitor, QStringLiteral("descEvento"));
+    d.xCorrecao = lerTexto(leitor, QStringLiteral("xCorrecao"));
+    d.SetxCondUso(lerTexto(leitor, QStringLiteral("xCondUso")));
+    d.nProt = lerTexto(leitor, QStringLiteral("nProt"));
+    d.xJust = lerTexto(leitor, QStringLiteral("xJust"));
+    d.cOrgaoAutor = lerInteiro(leitor, QStringLiteral("cOrgaoAutor"));
+    // tpAutor and tpNF are assigned only when the conversion succeeds, so an absent or unknown
+    // value keeps the field's previous content.
+    bool ok = false;
+    const TTipoAutor autor = StrToTpAutor(ok, lerTexto(leitor, QStringLiteral("tpAutor")));
+    if (ok)
+        d.tpAutor = autor;
+    d.verAplic = lerTexto(leitor, QStringLiteral("verAplic"));
+    d.dhEmi = leitor.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDateTime();
+    const TTipoNFe tipoNF = StrToTpNF(ok, lerTexto(leitor, QStringLiteral("tpNF")));
+    if (ok)
+        d.tpNF = tipoNF;
+    d.IE = leitor.rCampo(tcStr, QStringLiteral("IE"), QStringLiteral("dest")).toString();
+    d.chNFeRef = lerTexto(leitor, QStringLiteral("chNFeRef"));
+    d.idPedidoCancelado = lerTexto(leitor, QStringLiteral("idPedidoCancelado"));
+    if (!leitor.rExtrai(4, QStringLiteral("dest")).isEmpty())
+        lerDestinatario(leitor, d);
+    // An NFC-e's EPEC carries its amounts beside the recipient, not inside it.
+    leitor.rExtrai(3, QStringLiteral("detEvento"));
+    // Re-extracting detEvento above moves the search back out of dest. An amount already taken
+    // from dest is kept, and only a zero one is read again; for example, a dest without vNF
+    // leaves 0 here, and the vNF beside dest fills it.
+    if (d.vNF.isZero())
+        d.vNF = leitor.rCampoDecimal(QStringLiteral("vNF"));
+    if (d.vICMS.isZero())
+        d.vICMS = leitor.rCampoDecimal(QStringLiteral("vICMS"));
+    if (d.vST.isZero())
+        d.vST = leitor.rCampoDecimal(QStringLiteral("vST"));
+    // Last, because the field reads above must search the whole detEvento and not one item.
+    lerItensPedido(leitor, d.itemPedido);
 }
 
 // The text between an element's start and end tags.
@@ -34,6 +108,15 @@
     return inicio < 0 || fim <= inicio ? QString() : elemento.mid(inicio + 1, fim - inicio - 1).trimmed();
 }
 
+// The values of the event's signature, read from the Signature group cut out last.
+void lerAssinatura(TLeitor &leitor, TSignature &assinatura)
+{
+    assinatura.URI = leitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
+    assinatura.DigestValue = lerTexto(leitor, QStringLiteral("DigestValue"));
+    assinatura.SignatureValue = lerTexto(leitor, QStringLiteral("SignatureValue"));
+    assinatura.X509Certificate = lerTexto(leitor, QStringLiteral("X509Certificate"));
+}
+
 // True for the answer statuses whose reply is searched for a protNFe group; every other status
 // leaves the protocol fields as they were.
 bool comProtocolo(int cStat)
@@ -44,6 +127,24 @@
     default:
         return false;
     }
+}
+
+// An old-style cancellation answer, read from the infCanc group cut out last. The version stands
+// on the retCancNFe element around infCanc, so that element is cut out once the fields are read;
+// without it the version is empty.
+void lerCancelamento(TLeitor &leitor, TRetCancNFe &canc)
+{
+    canc.tpAmb = lerAmbiente(leitor);
+    canc.verAplic = lerTexto(leitor, QStringLiteral("verAplic"));
+    canc.cStat = lerInteiro(leitor, QStringLiteral("cStat"));
+    canc.xMotivo = lerTexto(leitor, QStringLiteral("xMotivo"));
+    canc.cUF = lerInteiro(leitor, QStringLiteral("cUF"));
+    canc.chNFE = lerTexto(leitor, QStringLiteral("chNFe"));
+    canc.dhRecbto = leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    canc.nProt = lerTexto(leitor, QStringLiteral("nProt"));
+    canc.versao = leitor.rExtrai(1, QStringLiteral("retCancNFe")).isEmpty()
+                      ? QString()
+                      : leitor.rAtributo(QStringLiteral("versao")).toString();
 }
 
 } // namespace
@@ -77,7 +178,7 @@
     // The event: an evento element (alone or inside procEventoNFe).
     if (!FLeitor.rExtrai(1, QStringLiteral("evento")).isEmpty()) {
         // Levels nest: 2 is infEvento inside the evento at level 1, 3 is its detEvento and 4 is
-        // the dest inside that, and each read below searches the group extracted last.
+        // the dest or an itemPedido inside that. Each read searches the group extracted last.
         if (!FLeitor.rExtrai(2, QStringLiteral("infEvento")).isEmpty()) {
             InfEvento.id = FLeitor.rAtributo(QStringLiteral("Id")).toString();
             InfEvento.cOrgao = lerInteiro(FLeitor, QStringLiteral("cOrgao"));
@@ -90,61 +191,14 @@
             // Read as a decimal and formatted with two places, so a verEvento of 1 becomes "1.00".
             InfEvento.versaoEvento =
                 QString::number(FLeitor.rCampo(tcDe2, QStringLiteral("verEvento")).toDouble(), 'f', 2);
-            if (!FLeitor.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
-                TDetEvento &d = InfEvento.detEvento;
-                d.versao = FLeitor.rAtributo(QStringLiteral("versao")).toString();
-                d.descEvento = lerTexto(FLeitor, QStringLiteral("descEvento"));
-                d.xCorrecao = lerTexto(FLeitor, QStringLiteral("xCorrecao"));
-                d.SetxCondUso(lerTexto(FLeitor, QStringLiteral("xCondUso")));
-                d.nProt = lerTexto(FLeitor, QStringLiteral("nProt"));
-                d.xJust = lerTexto(FLeitor, QStringLiteral("xJust"));
-                d.cOrgaoAutor = lerInteiro(FLeitor, QStringLiteral("cOrgaoAutor"));
-                // tpAutor and tpNF are assigned only when the conversion succeeds, so an absent or
-                // unknown value keeps the field's previous content.
-                bool ok = false;
-                const TTipoAutor autor = StrToTpAutor(ok, lerTexto(FLeitor, QStringLiteral("tpAutor")));
-                if (ok)
-                    d.tpAutor = autor;
-                d.verAplic = lerTexto(FLeitor, QStringLiteral("verAplic"));
-                d.dhEmi = FLeitor.rCampo(tcDatHor, QStringLiteral("dhEmi")).toDateTime();
-                const TTipoNFe tipoNF = StrToTpNF(ok, lerTexto(FLeitor, QStringLiteral("tpNF")));
-                if (ok)
-                    d.tpNF = tipoNF;
-                d.IE = FLeitor.rCampo(tcStr, QStringLiteral("IE"), QStringLiteral("dest")).toString();
-                d.chNFeRef = lerTexto(FLeitor, QStringLiteral("chNFeRef"));
-                // The EPEC's recipient and amounts.
-                if (!FLeitor.rExtrai(4, QStringLiteral("dest")).isEmpty()) {
-                    d.dest.UF = lerTexto(FLeitor, QStringLiteral("UF"));
-                    d.dest.CNPJCPF = FLeitor.rCampoCNPJCPF();
-                    d.dest.idEstrangeiro = lerTexto(FLeitor, QStringLiteral("idEstrangeiro"));
-                    d.dest.IE = lerTexto(FLeitor, QStringLiteral("IE"));
-                    // Each amount goes both to the recipient and to detEvento itself.
-                    d.vNF = d.dest.vNF = FLeitor.rCampoDecimal(QStringLiteral("vNF"));
-                    d.vICMS = d.dest.vICMS = FLeitor.rCampoDecimal(QStringLiteral("vICMS"));
-                    d.vST = d.dest.vST = FLeitor.rCampoDecimal(QStringLiteral("vST"));
-                }
-                // An NFC-e's EPEC carries its amounts beside the recipient, not inside it.
-                FLeitor.rExtrai(3, QStringLiteral("detEvento"));
-                // Re-extracting detEvento above moves the search back out of dest. An amount
-                // already taken from dest is kept, and only a zero one is read again; for example,
-                // a dest without vNF leaves 0 here, and the vNF beside dest fills it.
-                if (d.vNF.isZero())
-                    d.vNF = FLeitor.rCampoDecimal(QStringLiteral("vNF"));
-                if (d.vICMS.isZero())
-                    d.vICMS = FLeitor.rCampoDecimal(QStringLiteral("vICMS"));
-                if (d.vST.isZero())
-                    d.vST = FLeitor.rCampoDecimal(QStringLiteral("vST"));
-            }
+            if (!FLeitor.rExtrai(3, QStringLiteral("detEvento")).isEmpty())
+                lerDetEvento(FLeitor, InfEvento.detEvento);
         }
         // Selecting evento again at level 1 moves the reads out of infEvento, so the Signature is
         // looked for across the whole event.
         FLeitor.rExtrai(1, QStringLiteral("evento"));
-        if (!FLeitor.rExtrai(2, QStringLiteral("Signature")).isEmpty()) {
-            signature.URI = FLeitor.rAtributo(QStringLiteral("URI"), QStringLiteral("Reference")).toString();
-            signature.DigestValue = lerTexto(FLeitor, QStringLiteral("DigestValue"));
-            signature.SignatureValue = lerTexto(FLeitor, QStringLiteral("SignatureValue"));
-            signature.X509Certificate = lerTexto(FLeitor, QStringLiteral("X509Certificate"));
-        }
+        if (!FLeitor.rExtrai(2, QStringLiteral("Signature")).isEmpty())
+            lerAssinatura(FLeitor, signature);
         resultado = true;
     }
 
@@ -241,16 +295,8 @@
     // it stays 0 unless infCanc is found.
     FretCancNFe.cStat = 0;
     if ((cStat == 101 || cStat == 151 || cStat == 155)
-        && !FLeitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
-        FretCancNFe.tpAmb = lerAmbiente(FLeitor);
-        FretCancNFe.verAplic = lerTexto(FLeitor, QStringLiteral("verAplic"));
-        FretCancNFe.cStat = lerInteiro(FLeitor, QStringLiteral("cStat"));
-        FretCancNFe.xMotivo = lerTexto(FLeitor, QStringLiteral("xMotivo"));
-        FretCancNFe.cUF = lerInteiro(FLeitor, QStringLiteral("cUF"));
-        FretCancNFe.chNFE = lerTexto(FLeitor, QStringLiteral("chNFe"));
-        FretCancNFe.dhRecbto = FLeitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-        FretCancNFe.nProt = lerTexto(FLeitor, QStringLiteral("nProt"));
-    }
+        && !FLeitor.rExtrai(1, QStringLiteral("infCanc")).isEmpty())
+        lerCancelamento(FLeitor, FretCancNFe);
 
     // A new collection on each read drops the events of any previous answer.
     FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
